The text from `Configuration::getInfo` should give one line per key, but it breaks for some stored strings. A string or key containing a line break spills onto further lines, and an array that starts with an empty string loses the comma after it. Show line breaks as a visible `\n` or `\r` and separate all array elements, so the listing can be trusted when read or compared.

`getInfo` builds its text by writing each key, a colon, the result of `describe` and a newline. The comment above `describe` promises one line for any value, but its default case returns `value.asString()` unchanged, so a string holding a newline puts that newline straight into the listing. The keys have the same problem, both in `getInfo` and in the map case of `describe`. Settings can come from property list files, where a multi-line string is perfectly legal, so this input is realistic.

The second fault is in the vector case. It decides whether a comma is due by testing `text.size() > 1`, on the assumption that every earlier element has added at least one character. An empty string adds none, so the assumption fails as long as all the elements so far are empty. The map case uses the same test, but there it is sound: each entry writes at least the colon and the space, even when its key and value are both empty. I therefore keep the size test for maps and give the vector case a separator that starts empty and becomes a comma and a space after the first element, whatever that element contains.

For line breaks I want a small helper that replaces a newline with the two characters `\n` and a carriage return with `\r`. I apply it where raw text enters the output: the default case, the map keys and the top-level keys. Escaping the finished line once in `getInfo` would give the same listing, but `describe` would still break the promise in its own comment. `Value::getDescription` is no substitute, because it indents nested containers, while this listing keeps them inline.

Take a key `list` holding an array of an empty string and `a`. Today its line reads `list: [a]`, which looks like a single element; afterwards it reads `list: [, a]`. Take a key `note` whose string is `one`, a newline, then `two`. Today it produces the line `note: one` followed by a stray line `two`, which a reader could take for a broken entry. Afterwards it is the single line `note: one\ntwo`, with a visible backslash and n. An array of numbers such as 1 and 2 still reads `[1, 2]`.

Some edges stay as they are on purpose. An array holding just one empty string still reads `[]`, since strings are written without quotes and there is nothing to separate. Existing backslashes are not doubled, because that would alter the text of values that already print correctly; the listing is meant for reading, not for parsing back. The stored values themselves are untouched, so `getValue` returns the original line breaks. A test should pin down the array with a leading empty string, an array of two empty strings reading `[, ]`, and a newline and a carriage return in a value, in a nested map key and in a top-level key.

@@ -103,6 +103,21 @@
   return names;
 }
 
+// Writes each line break as the visible \n or \r, so that a text stays on the line it starts on.
+// Backslashes already in the text are left alone: the result is for reading, not for parsing back.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else if (c == '\r')
+      line += "\\r";
+    else
+      line += c;
+  }
+  return line;
+}
+
 // One line for any value: containers inline, maps with their keys in byte order.
 std::string describe(const Value& value) {
   switch (value.getType()) {
@@ -111,23 +126,27 @@
     case Value::Type::NONE:
       return "null";
     case Value::Type::VECTOR: {
-      // The opening bracket is already one character, so a size above 1 means an element came
-      // before and a comma is due: two numbers read "[1, 2]". The map case below works the same
-      // way.
+      // The length of the text cannot tell whether an element came before, because an empty string
+      // adds nothing to it: an empty string and "a" read "[, a]".
       std::string text = "[";
-      for (const Value& element : value.asValueVector())
-        text += (text.size() > 1 ? ", " : "") + describe(element);
+      const char* separator = "";
+      for (const Value& element : value.asValueVector()) {
+        text += separator + describe(element);
+        separator = ", ";
+      }
       return text + "]";
     }
     case Value::Type::MAP:
     case Value::Type::INT_KEY_MAP: {
+      // Every entry writes at least ": ", so a size above 1 means that one came before.
       std::string text = "{";
       for (const auto& entry : sortedMapEntries(value))
-        text += (text.size() > 1 ? ", " : "") + entry.first + ": " + describe(*entry.second);
+        text += (text.size() > 1 ? ", " : "") + onOneLine(entry.first) + ": " +
+                describe(*entry.second);
       return text + "}";
     }
     default:
-      return value.asString();
+      return onOneLine(value.asString());
   }
 }
 
@@ -251,7 +270,7 @@
   // Sorted keys make the text the same for the same contents, whatever order the dictionary stores
   // them in.
   for (const auto& entry : sortedMapEntries(_valueDict))
-    info += entry.first + ": " + describe(*entry.second) + "\n";
+    info += onOneLine(entry.first) + ": " + describe(*entry.second) + "\n";
   return info;
 }
 
